The tests for PropertyList::Load prove less than they seem to. The oversized file is nothing but spaces, so it would be refused as malformed even if the size limit were gone, and no test loads a file of exactly kMaxFileBytes. The reason for a refusal is checked only for a missing file, and malformed text is never loaded from disk. I want the limit pinned on both sides with well-formed content. Missing, oversized and malformed files should each be shown to give a reason, and to be refused as well when the caller passes no error string.

The oversized case in LoadReportsMissingAndOversizedFiles writes kMaxFileBytes + 1 spaces and expects Load to return nothing. A run of spaces has no plist element and no dict, so it is not a property list at any size. If someone removed the size check from Load, the parser would still refuse this content and the test would still pass. The check therefore says nothing about the limit it is meant to cover.

The same test has a second weakness, which is the shared error string. The missing file fills it with text containing "absent.plist", and the oversized load then receives the same variable without any check afterwards. Even a plain check for non-empty text would be worthless there, because the message from the first call could still be in the variable. The declaration of Load promises a reason whenever a file cannot be read or parsed, so each refusal deserves a string that starts empty.

The malformed documents go only through Parse. Load has its own step after parsing, because it has to turn a failed parse into a refusal with a reason, and nothing exercises that step. The error parameter also defaults to nullptr in the declaration, yet the calls in the Load test all pass &error. A write through a null pointer on one of the failure paths would go unnoticed.

For the size limit I want content whose only fault is its length. kInfo is already a good document and it ends in a newline after the closing plist tag, so extending it with more newlines keeps it well-formed and uses a character the parser already accepts in that position. PaddedInfo does this by resizing a copy of kInfo to the requested size. Padding inside a string value would also work, but it would bring the handling of very long values into a test that is only about file size.

Take the size kMaxFileBytes + 1, which is 1048577 bytes because the limit is 1 << 20. At present that file holds 1048577 spaces, and Load refuses it with or without a limit. With PaddedInfo the file holds the whole sample followed by newlines up to the same length. A Load without a limit would parse it and return a list, and the test would fail. The refusal then depends on the size alone.

The other side of the boundary needs its own test. A comparison written as >= instead of > would refuse a file of exactly 1048576 bytes, while the declaration says that files larger than the limit are not read. I load a padded file of exactly kMaxFileBytes and expect a list. I also assert the size on disk first, so that a wrong file length shows up as a fault in the setup and not as a fault in Load. Reading "Escaped" as "a & b <c> AB" and "Later" as "z" shows that the content was really parsed. This test also supports the oversized one, because it demonstrates that the newline padding is acceptable in itself.

For the refusals I prefer one helper over repeating the checks at each call. RefusalReason declares its own error string, loads the path with it, loads the path again without it, requires the string to be non-empty and returns it. The missing file case then searches the returned text for "absent.plist" exactly as it does today. I do not compare the wording of the other reasons, since the declaration promises only that there is a reason, and fixing the exact text would make harmless rewording break the tests.

The malformed cases are already in a table with a name for each entry, so the loop is the natural place to cover the same texts through Load. Each text still goes to Parse first, then into a file in a temporary folder, and then through RefusalReason. For the "not xml" entry, whose text is "hello", the present loop checks only that Parse returns nothing. The new loop also checks that a file containing "hello" is refused with a non-empty reason, and that it is refused when no error string is given. The "empty" entry becomes a file of zero bytes, which is a useful edge case for a file reader.

Since the loop body now makes several checks, some of them inside helpers, I use SCOPED_TRACE with the case name. Every failure in an iteration then names the entry it belongs to, which the message on the single Parse expectation could not do for the helpers. Reusing one file path is safe, because opening an ofstream for output truncates what was there before.

Writing files gets a small helper too. The temporaries of type std::ofstream ignore write errors, so a full disk could leave a short or empty file and make a refusal look correct. WriteFile flushes the stream and asserts that it is still good. Its destructor closes the file before Load opens it.

The comment at the top of the tests describes what Load does, so it should mention the exact size and the reason that comes with each refusal. The expectations rest on the declared behaviour of Load, which I take the implementation to follow. If one of them fails, the fault is probably in the implementation and should be looked at there, not hidden by a weaker check.

@@ -1,12 +1,16 @@
 /*
  * Tests PropertyList. Parse reads an XML property list whose top element is a dict and returns
  * only its top-level string values, refusing malformed text. Load reads from a file first, refuses
- * a file over kMaxFileBytes, and names a missing file in its error text.
+ * a file over kMaxFileBytes but not one of exactly that size, and gives a reason with each refusal,
+ * which names the file when it is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/EngineProcess.h"
 #include "util/PropertyList.h"
@@ -35,6 +39,29 @@
 </plist>
 )";
 
+// kInfo followed by newlines up to `size` bytes: still well-formed, so only its size can count
+// against it.
+std::string PaddedInfo(std::size_t size) {
+  std::string text = kInfo;
+  text.resize(size, '\n');
+  return text;
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The reason Load gives for refusing `path`. The file must be refused without an error string too.
+std::string RefusalReason(const std::filesystem::path& path) {
+  std::string error;
+  EXPECT_FALSE(PropertyList::Load(path, &error)) << path;
+  EXPECT_FALSE(PropertyList::Load(path)) << path;
+  EXPECT_NE(error, "") << path;
+  return error;
+}
+
 }  // namespace
 
 TEST(PropertyList, ReadsTopLevelStringsAndTreatsOtherValuesAsMissing) {
@@ -52,6 +79,7 @@
 }
 
 TEST(PropertyList, MalformedDocumentsAreUnreadable) {
+  pexon::test::TempDir dir;
   // The value of one key is 100 nested arrays.
   const std::string deep = "<plist><dict><key>k</key>" + std::string(200, ' ') + [] {
     std::string open, close;
@@ -77,24 +105,42 @@
       {"trailing element", "<plist><dict></dict></plist><plist/>"},
       {"nesting too deep", deep},
   };
-  for (const auto& c : cases) EXPECT_FALSE(PropertyList::Parse(c.text)) << c.name;
+  const auto file = dir.path() / "malformed.plist";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PropertyList::Parse(c.text));
+    WriteFile(file, c.text);
+    RefusalReason(file);
+  }
 }
 
 TEST(PropertyList, LoadReportsMissingAndOversizedFiles) {
   pexon::test::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(PropertyList::Load(dir.path() / "absent.plist", &error));
-  EXPECT_NE(error.find("absent.plist"), std::string::npos);
+  const std::string reason = RefusalReason(dir.path() / "absent.plist");
+  EXPECT_NE(reason.find("absent.plist"), std::string::npos) << reason;
 
   const auto big = dir.path() / "big.plist";
-  // The file is one byte past kMaxFileBytes.
-  std::ofstream(big) << std::string(PropertyList::kMaxFileBytes + 1, ' ');
-  EXPECT_FALSE(PropertyList::Load(big, &error));
+  // The file is well-formed and one byte past kMaxFileBytes.
+  WriteFile(big, PaddedInfo(PropertyList::kMaxFileBytes + 1));
+  RefusalReason(big);
 
   const auto good = dir.path() / "Info.plist";
-  std::ofstream(good) << kInfo;
+  WriteFile(good, kInfo);
+  std::string error;
   auto list = PropertyList::Load(good, &error);
   // On failure, the assertion prints the error text.
   ASSERT_TRUE(list) << error;
   EXPECT_EQ(list->String("Later"), "z");
 }
+
+TEST(PropertyList, LoadReadsAFileOfExactlyTheSizeLimit) {
+  pexon::test::TempDir dir;
+  const auto full = dir.path() / "full.plist";
+  WriteFile(full, PaddedInfo(PropertyList::kMaxFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(full), PropertyList::kMaxFileBytes);
+  std::string error;
+  auto list = PropertyList::Load(full, &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->String("Escaped"), "a & b <c> AB");
+  EXPECT_EQ(list->String("Later"), "z");
+}
